The batch review tests check proposals and the merge of accepted changes separately. The lint and replace cases look at kinds, ranges and counts, but not at whether a proposal can actually be merged into its note. Please cover the whole review: what is proposed, accepted or skipped must give the expected text, for formatted JSON, inserted labels, lint fixes and replacements. Also pin down which ranges may be used on a text, that a merged note checks clean, and that changes which no longer match the note are left out. No present check may be lost.

The value of a batch review lies in its last step: a reviewer accepts some of the proposed changes and the note's text becomes what the proposal promised. The tests approach this from both ends. The `ProposeNote` tests inspect the changes that `propose_note` returns, and the `ApplyChanges` test builds its own `Change` values with a small lambda over the text "one two three\n". In the places I am about to touch, no proposal from `propose_note` is handed on to `apply_changes`, so the agreement between the two functions is only assumed.

The loop in the JSON and label test comes closest. For each change it compares `before` with the bytes in the range, and its comment says why: `apply_changes` compares the two and refuses a change that doesn't match. It also checks that ids count from 0, that `content_hash` belongs to the text and that `reason` is unset. These are promises about every proposal, yet they are written inside one loop. Around the `NeedsReview` assertion in the lint test, the checks concern `after` and the status, and a wrong `before` would not be noticed there.

The header for the types states the contract plainly: changes are sorted by range, never overlap and are numbered 0, 1 and so on in that order. I want that contract in one place in the tests, applied to proposals of different kinds. So I write a helper, `expect_sound`, which takes the text, the proposal and a name for the failure message. It takes over the checks from the JSON loop and adds the missing ones: each range is usable, each change starts no earlier than the previous one ends, and accepting everything applies every id and refuses none.

I could instead copy the `before` and id checks into the lint test. That would be shorter today, but the two copies could drift apart, and neither would say anything about the merge. I could also compute the merged text inside the helper by splicing the ranges myself and compare the two results. I decide against this, because it would be a second implementation of the merge inside the tests, and a reader would learn less from it than from a literal text. The helper therefore checks only that all ids are applied, while the cases spell out the resulting notes.

A second helper, `decided`, plays the reviewer. It copies the changes of a proposal, marks the ids it is given as skipped and accepts the others. Setting each decision explicitly means that the tests do not depend on which decision a fresh proposal carries. It uses `std::find`, so the file gains the `<algorithm>` header. The test file already has its own function called `find`, but the qualified call cannot be confused with it.

Inside `expect_sound`, the check that a range is usable has to be fatal. The next step takes a `substr` at `range.start`, which throws when that position lies beyond the text, and an exception would hide the clearer message. The order check uses "greater than or equal", because ranges that merely touch do not overlap. An insertion right at the end of the previous range is valid for the same reason.

The lint test gives a good first example. Its text is "alpha beta alpha\n", and its proposal holds the lint change `r1`, the replacement at 11 to 16 and the insertion of "!". Today the test ends its look at this proposal with the status. With the new checks, accepting all three must give "ALPHA beta omega\n!", and skipping id 1 must give "ALPHA beta alpha\n!". The second result matters because it shows that a skipped change between two accepted ones leaves its own text alone.

The bounded find is worth taking further as well. At present one assertion states that 2500 letters `a` with the find "a" give 2000 changes. I keep that number and then merge the proposal. The result must still have 2500 bytes and contain the letter `b` exactly 2000 times. Which of the matches are kept is probably the first 2000, but I don't assert that, since the bound itself only speaks of a number.

For the round trip I use a table in which each case has a text, options, the skipped ids and the expected note. The most telling text has two code blocks: a labelled JSON block with `{"a":1}` and an unlabelled shell block. The JSON stands at bytes 8 to 15, and the label belongs at byte 24, behind the second block's backticks. Formatting turns the 7 bytes of JSON into 12, so the label has to land 5 bytes further on in the new text. A merge that read offsets against the partly changed text would put `bash` in the wrong place, and the literal expectation would show it.

The same text appears three times, with nothing skipped, with the JSON skipped and with the label skipped. The other cases cover an indented fence, where the label follows the two spaces and three backticks, a replacement shorter than its match, a find without a replacement, which merges to the same text, and a replacement between two accented letters. The last one makes sure that ranges next to two-byte characters are accepted when they sit on the boundaries.

The helper relies on `usable`, so that function deserves its own table. Its header says that a range must be in order, inside the text and have both ends on character boundaries. The text is `n`, a two-byte accented letter and `t`, four bytes in all. The ranges 0 to 0, 1 to 3, 0 to 4 and 4 to 4 are usable. The ranges 2 to 3, 1 to 2 and 2 to 2 cut the letter, 3 to 1 is reversed, and 0 to 5 and 5 to 5 leave the text. Including 4 to 4 matters, because an insertion at the end of a note is legitimate.

The last test looks at what happens after a merge. When both changes of the two-block note are accepted, the hash of the result must differ from `content_hash`, and a second check with the same options must find nothing and report `Clean`. I expect this for a labelled JSON block and a labelled shell block. I don't claim it for unlabelled JSON, because whether a formatted block without a label is left alone is a separate question that would need checking first.

That test also covers a note that moves on between the check and the merge. The changes are made for "alpha beta alpha\n" and merged into "alpha beta ALPHA\n". The first replacement still matches and the second doesn't, so the text becomes "omega beta ALPHA\n", with id 0 applied and id 1 not applied. Merging the same changes into "omega beta omega\n" must apply nothing and report both ids. I use replacements here rather than labels, because a label has an empty `before`, which probably matches wherever its range is usable, so comparing `before` cannot reveal that it is out of date.

Nothing in the program itself has to change, since each expectation follows from the declared contracts and from results that the tests already state. The one place where assertions move is the JSON loop: the checks of `before`, the ids, the hash and the unset reason now come from `expect_sound`, which runs for every case there, including those with no changes. The comparison of kind, `after` and `safe` stays in the loop, because those values belong to the individual case. The file's opening comment also has to mention the whole review, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // One note of a batch review: the four checks, overlaps, the merge of the
-// accepted changes, the fence label and the content hash.
+// accepted changes, whole reviews from proposal to merged text, the fence
+// label and the content hash.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "batch/labels.hpp"
 #include "batch/propose.hpp"
@@ -12,6 +15,7 @@
 using engine::batch::types::Change;
 using engine::batch::types::CheckKind;
 using engine::batch::types::Decision;
+using engine::batch::types::Proposal;
 using engine::batch::types::ProposalStatus;
 using engine::batch::types::Range;
 
@@ -40,6 +44,44 @@
   i.rule = std::move(rule);
   i.fix = lint::model::Fix{"fix", std::move(edits), safe};
   return i;
+}
+
+// The changes as a reviewer leaves them: the ids in `skipped` are skipped, the others accepted.
+std::vector<Change> decided(const Proposal& p, const std::vector<std::uint64_t>& skipped = {}) {
+  std::vector<Change> changes = p.changes;
+  for (Change& c : changes) {
+    const bool skip = std::find(skipped.begin(), skipped.end(), c.id) != skipped.end();
+    c.decision = skip ? Decision::Skip : Decision::Accept;
+  }
+  return changes;
+}
+
+// What the proposal of any checked note promises, whichever checks made it: changes in text order
+// that never overlap, and that can all be merged into the text they were made from.
+void expect_sound(std::string_view text, const Proposal& p, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(p.content_hash, propose::hash_text(text));
+  // The reason stays unset for a note that was checked, even when nothing was found.
+  EXPECT_FALSE(p.reason);
+  std::vector<std::uint64_t> ids;
+  std::size_t previous_end = 0;
+  for (const Change& ch : p.changes) {
+    // Ids are positions in the final list, counted from 0, which is how a decision names a change
+    // later.
+    EXPECT_EQ(ch.id, ids.size());
+    ids.push_back(ch.id);
+    // Fatal on purpose: `substr` below throws when the range starts outside the text.
+    ASSERT_TRUE(propose::usable(text, ch.range)) << ch.id;
+    // Ranges may touch, so a change can start right where the previous one ends.
+    EXPECT_GE(ch.range.start, previous_end) << ch.id;
+    previous_end = ch.range.end;
+    // `before` has to be exactly the bytes in the range, because `apply_changes` compares the two
+    // and refuses a change that doesn't match.
+    EXPECT_EQ(ch.before, text.substr(ch.range.start, ch.range.end - ch.range.start)) << ch.id;
+  }
+  auto r = propose::apply_changes(text, decided(p));
+  EXPECT_EQ(r.applied, ids);
+  EXPECT_TRUE(r.not_applied.empty());
 }
 
 TEST(SipHash, PublishedVectorsAndTheTextHash) {
@@ -130,17 +172,9 @@
       EXPECT_EQ(ch.kind, c.changes[i].first) << c.name;
       EXPECT_EQ(ch.after, c.changes[i].second) << c.name;
       EXPECT_EQ(ch.safe, c.safe[i]) << c.name;
-      // `before` has to be exactly the bytes in the range, because `apply_changes` compares the
-      // two and refuses a change that doesn't match.
-      EXPECT_EQ(c.text.substr(ch.range.start, ch.range.end - ch.range.start), ch.before) << c.name;
-      // Ids are positions in the final list, counted from 0, which is how a decision names a
-      // change later.
-      EXPECT_EQ(ch.id, i);
     }
     EXPECT_EQ(p.status, c.status) << c.name;
-    EXPECT_EQ(p.content_hash, propose::hash_text(c.text));
-    // The reason stays unset for a note that was checked, even when nothing was found.
-    EXPECT_FALSE(p.reason);
+    expect_sound(c.text, p, c.name);
   }
   auto indented = propose::propose_note("n.md", "  ```\n#!/bin/sh\n  ```\n", {}, only(true, true));
   ASSERT_EQ(indented.changes.size(), 1u);
@@ -178,6 +212,10 @@
   EXPECT_EQ(p.changes[2].after, "!");
   // `r4` is not safe, so the note needs review although `r1` is safe.
   EXPECT_EQ(p.status, ProposalStatus::NeedsReview);
+  expect_sound(text, p, "lint and replace");
+  EXPECT_EQ(propose::apply_changes(text, decided(p)).text, "ALPHA beta omega\n!");
+  // Skipping the replacement leaves its match alone and both lint changes in place.
+  EXPECT_EQ(propose::apply_changes(text, decided(p, {1})).text, "ALPHA beta alpha\n!");
 
   // A replace that overlaps a JSON change begun earlier is dropped.
   auto json_and_find = find("\"a\"");
@@ -194,7 +232,14 @@
   // result empty.
   EXPECT_TRUE(propose::propose_note("n.md", std::string(600, 'a'), {}, find(std::string(501, 'a'))).changes.empty());
   // All 2500 bytes match, but a note yields at most 2000 replacements.
-  EXPECT_EQ(propose::propose_note("n.md", std::string(2500, 'a'), {}, find("a", "b")).changes.size(), 2000u);
+  const std::string long_text(2500, 'a');
+  auto many = propose::propose_note("n.md", long_text, {}, find("a", "b"));
+  EXPECT_EQ(many.changes.size(), 2000u);
+  // The merge takes all of them, and the letters beyond the limit stay as they are.
+  expect_sound(long_text, many, "bounded matches");
+  const std::string replaced = propose::apply_changes(long_text, decided(many)).text;
+  EXPECT_EQ(replaced.size(), long_text.size());
+  EXPECT_EQ(std::count(replaced.begin(), replaced.end(), 'b'), 2000);
   // `alp` occurs at bytes 0 and 11, each time as the start of `alpha`, so asking for whole words
   // leaves no match.
   auto word = find("alp", "x");
@@ -203,6 +248,81 @@
   auto nocase = find("ALPHA", "x");
   nocase.replace_case = false;
   EXPECT_EQ(propose::propose_note("n.md", text, {}, nocase).changes.size(), 2u);
+}
+
+TEST(UsableRange, Table) {
+  // Four bytes: `n`, an accented letter at 1 to 3, and `t`.
+  const std::string text = "n\xc3\xa9t";
+  struct Case {
+    Range range;
+    bool usable;
+  };
+  // The end of the text is a valid place for an insertion. Refused are ranges that cut the
+  // accented letter, one that runs backwards and two that leave the text.
+  const Case cases[] = {
+      {{0, 0}, true},  {{1, 3}, true},  {{0, 4}, true},  {{4, 4}, true},  {{2, 3}, false},
+      {{1, 2}, false}, {{2, 2}, false}, {{3, 1}, false}, {{0, 5}, false}, {{5, 5}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(propose::usable(text, c.range), c.usable) << c.range.start << " to " << c.range.end;
+  }
+}
+
+TEST(ReviewRoundTrip, ProposedChangesReachTheNote) {
+  struct Case {
+    const char* name;
+    std::string text;
+    propose::ProposeOptions options;
+    std::vector<std::uint64_t> skipped;
+    std::string merged;
+  };
+  // Formatting the first block makes the text longer, so the label of the second lands further on
+  // than its range in the original text says.
+  const std::string blocks = "```json\n{\"a\":1}\n```\n\n```\n#!/bin/sh\n```\n";
+  const Case cases[] = {
+      {"two blocks", blocks, only(true, true), {},
+       "```json\n{\n  \"a\": 1\n}\n```\n\n```bash\n#!/bin/sh\n```\n"},
+      {"two blocks, JSON skipped", blocks, only(true, true), {0},
+       "```json\n{\"a\":1}\n```\n\n```bash\n#!/bin/sh\n```\n"},
+      {"two blocks, label skipped", blocks, only(true, true), {1},
+       "```json\n{\n  \"a\": 1\n}\n```\n\n```\n#!/bin/sh\n```\n"},
+      {"indented fence", "  ```\n#!/bin/sh\n  ```\n", only(true, true), {}, "  ```bash\n#!/bin/sh\n  ```\n"},
+      {"shorter replacement", "alpha beta alpha\n", find("alpha", "x"), {}, "x beta x\n"},
+      {"first match skipped", "alpha beta alpha\n", find("alpha", "x"), {0}, "alpha beta x\n"},
+      {"match as itself", "alpha beta alpha\n", find("beta"), {}, "alpha beta alpha\n"},
+      {"between accented letters", "\xc3\xa9t\xc3\xa9", find("t", "x"), {}, "\xc3\xa9x\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    auto p = propose::propose_note("n.md", c.text, {}, c.options);
+    expect_sound(c.text, p, c.name);
+    auto r = propose::apply_changes(c.text, decided(p, c.skipped));
+    EXPECT_EQ(r.text, c.merged) << c.name;
+    EXPECT_EQ(r.applied.size() + c.skipped.size(), p.changes.size()) << c.name;
+    EXPECT_TRUE(r.not_applied.empty()) << c.name;
+  }
+}
+
+TEST(ReviewRoundTrip, MergedNoteIsCleanAndStaleChangesStayOut) {
+  const std::string blocks = "```json\n{\"a\":1}\n```\n\n```\n#!/bin/sh\n```\n";
+  auto p = propose::propose_note("n.md", blocks, {}, only(true, true));
+  const std::string merged = propose::apply_changes(blocks, decided(p)).text;
+  EXPECT_NE(propose::hash_text(merged), p.content_hash);
+  auto again = propose::propose_note("n.md", merged, {}, only(true, true));
+  EXPECT_TRUE(again.changes.empty());
+  EXPECT_EQ(again.status, ProposalStatus::Clean);
+
+  // The note was edited after the check: the match that is still there is replaced, the other is
+  // reported.
+  const auto changes = decided(propose::propose_note("n.md", "alpha beta alpha\n", {}, find("alpha", "omega")));
+  auto edited = propose::apply_changes("alpha beta ALPHA\n", changes);
+  EXPECT_EQ(edited.text, "omega beta ALPHA\n");
+  EXPECT_EQ(edited.applied, std::vector<std::uint64_t>{0});
+  EXPECT_EQ(edited.not_applied, std::vector<std::uint64_t>{1});
+  // Merged a second time, the same changes find nothing left to replace.
+  auto twice = propose::apply_changes("omega beta omega\n", changes);
+  EXPECT_EQ(twice.text, "omega beta omega\n");
+  EXPECT_TRUE(twice.applied.empty());
+  EXPECT_EQ(twice.not_applied, (std::vector<std::uint64_t>{0, 1}));
 }
 
 TEST(ApplyChanges, Table) {
